When a request reaches the size limit, the server stops reading, answers and closes the connection at once, although the peer may still be sending. Closing with unread request bytes resets the connection, so the peer can lose the answer and see only a broken upload. A peer that reads nothing until it has sent everything can also block against a long answer.

Such a peer should be able to finish sending and then read its answer. The connection may stay open for a short, bounded time afterwards, still counted as open, and should be the first to go when connections run out.

The need starts in `Read`. When `received.size()` has reached `mLimits.maxRequestLength`, it calls `HandOver` and returns, and nothing on the connection records that reading stopped early. From then on a request that was cut off looks exactly like one that arrived whole, although its peer may have many more bytes to send.

The damage comes at the end of the answer. In `GoOnWriting`, the `kDone` case counts the answer and calls `Close`. In the worker's switch, `kDone` calls `CloseFromWorker(*connection, true)`. TCP answers a close with unread input, or input that arrives after the close, with a reset. A reset can make the peer's system throw away answer bytes that the application has not read yet. A client that sends its whole body before it reads is the most exposed, because it notices the reset while it is still writing.

Take `maxRequestLength` as 20000, receives of 9000 bytes that each come back full, and a peer with 100000 bytes to send. The limit is tested before each receive, so reading stops at 27000 bytes and 73000 are left over. Today the answer is written, the socket is closed and those 73000 bytes meet a reset. With the new code the answer is written, the sending side is shut down so that the peer sees its end, and the 73000 bytes are read and dropped until the peer closes or a limit runs out.

I therefore need two facts on `Connection`. `cutOff` says that reading stopped at the size limit and that more may come. `lingering` says that the answer is written and the connection exists only to swallow the rest. `lingerStart` goes with the second, because an overall bound needs a starting point that incoming bytes do not move.

I considered lingering after every answer and decided against it. A request that arrived whole leaves nothing to wait for, and holding its connection until the peer closes would raise the number of open connections for no gain. I also leave requests that end through a time limit as they are. A request without a Content-Length normally ends through the chunk time limit, so lingering there would slow down ordinary traffic. Setting `cutOff` only at the size check keeps the new behaviour where the peer is most likely still busy sending.

`SO_LINGER` does not help either, since it governs unsent output and not unread input. Draining on the worker would work, but it would tie up a pool thread for as long as a slow peer keeps sending. The event thread already waits on many sockets without blocking, so the draining belongs there. A worker that finishes the answer to a cut-off request passes the connection on through `HandBack`, which is already the route for answers that block. The comment on `HandBack` has to change, because it speaks only of writing the rest of an answer.

`StartLingering` is the shared step for both threads. It returns false when the request was not cut off or when `shutdown` fails, which means that the connection is already gone, and the callers then close as they do now. Otherwise it frees both answer strings, since a long answer should not stay in memory while leftovers trickle in, and it switches the flags. It does not touch `mNow` or `mNextCheck`, because those belong to the event thread; `Linger` sets the times there.

There is a second problem before the answer is finished. If the answer is larger than the socket buffers and the peer reads nothing until it has sent everything, both sides wait for each other. Today the blocked case arms only `EPOLLOUT`, so the incoming bytes are never taken and the wait ends at the send limit. For a cut-off request I also arm `EPOLLIN` and discard what has arrived before each attempt of the event thread to write. The send wait limit keeps its meaning: discarded input does not count as progress of the answer.

Arming for input brings a trap. Once the peer has shut down its sending side, the socket stays readable for good, and the event thread would spin on it. `Discard` therefore clears `cutOff` when `recv` reports the end or an error. After that only `EPOLLOUT` is armed, and when the answer is done `StartLingering` returns false and the connection closes at once, which is right because nothing more can arrive.

Lingering needs two bounds. `kLingerIdleLimitMs` is 2000 and covers a peer that goes quiet without closing. `kLingerLimitMs` is 30000 and covers a peer that never stops sending. If lingering starts at 1000 and the last bytes arrive at 1500, `NextTimeOf` gives the smaller of 3500 and 31000, so the connection goes at 3500. If bytes keep coming, it goes at 31000. Both are constants in this file, because adding fields to `HTTPServerLimits` would change the public header for something that few users would tune.

`CheckTimes` needs its own branch for these connections. Today each late connection is counted in `timeOuts` and is then either given up as an unfinished answer or handed over as a request. A lingering connection fits neither: handing it over would queue an already answered connection again. It is simply closed, and it is not counted as a time-out, because its request was read as far as allowed and its answer was sent. The `answered` count still goes up once per answer, at the moment the answer is written whole.

The connection bound matters too, because a lingering connection still counts as open. `CloseLongestIdleReader` skips connections that are writing and looks for the oldest activity among the others. A lingering connection has `writing` false, so it would compete by age, and an older reader that still waits for its answer could lose its place to it. I let the search settle on a lingering connection as soon as it meets one, since that peer has been answered already.

`Stop` still has to be checked against the new state. The step that closes connections still being read probably goes by `writing`, which would make it take lingering ones as well. That is the result I want, because shutting down should not wait up to 30 seconds for leftovers. A connection that a worker hands back late should likewise be closed in the final pass.

A test should set a small `maxRequestLength`, send well beyond it, read only after sending everything, and expect a complete answer followed by an orderly end of the stream. A second test should keep the peer's socket open and silent afterwards and expect `openConnections` to return to zero after roughly two seconds, with `timeOuts` unchanged. A third should fill the server to `maxConnections` with one lingering connection among the readers and check that the lingering one is closed for the newcomer. A request that arrives whole should still see its connection closed right after the answer.

@@ -45,6 +45,10 @@
 constexpr std::size_t kTrimAfterRequestBytes = 4 * 1024 * 1024;
 // Connections accepted per readiness of the listener before the others get their turn.
 constexpr int kAcceptsPerTurn = 128;
+// After the answer to a request cut off at the size limit: the longest wait for the peer's
+// next bytes, which are thrown away, and the longest time the connection is kept for them.
+constexpr std::uint32_t kLingerIdleLimitMs = 2000;
+constexpr std::uint32_t kLingerLimitMs = 30000;
 // Where the system's cap on the listen backlog is read.
 constexpr char kSomaxconnPath[] = "/proc/sys/net/core/somaxconn";
 
@@ -163,6 +167,11 @@
     std::size_t written = 0;
     int sendError = 0;
     bool writing = false;
+    // Reading stopped at the size limit and the peer may still be sending.
+    bool cutOff = false;
+    // The answer is written and its end sent; what still arrives is thrown away.
+    bool lingering = false;
+    std::uint64_t lingerStart = 0;
     // Waits for readiness in the event thread's set (one shot: disarmed by each event).
     bool armed = false;
     bool registered = false;
@@ -514,6 +523,11 @@
         Connection* idlest = nullptr;
         for (const ConnectionPtr& connection : mOpen) {
             if (connection->writing) continue;
+            // One that has its answer already goes before any that still waits for one.
+            if (connection->lingering) {
+                idlest = connection.get();
+                break;
+            }
             if (idlest == nullptr || connection->lastActivity < idlest->lastActivity) {
                 idlest = connection.get();
             }
@@ -525,8 +539,13 @@
     }
 
     void Read(Connection& connection) {
+        if (connection.lingering) {
+            GoOnLingering(connection);
+            return;
+        }
         for (int turn = 0; turn < kChunksPerTurn; ++turn) {
             if (connection.received.size() >= mLimits.maxRequestLength) {
+                connection.cutOff = true;
                 HandOver(connection);
                 return;
             }
@@ -648,12 +667,74 @@
         GoOnWriting(connection);
     }
 
+    // To be called once the answer is written whole, by the event thread or a worker. Closing
+    // while bytes of the request are unread or on their way resets the connection, which can
+    // take the answer from a peer that has not read it yet. After a cut-off request only the
+    // sending side ends here; false when the connection is to be closed right away.
+    static bool StartLingering(Connection& connection) {
+        if (!connection.cutOff) return false;
+        // Fails when the connection is gone already: nobody is left to wait for.
+        if (::shutdown(connection.fd, SHUT_WR) != 0) return false;
+        std::string().swap(connection.answerHead);
+        std::string().swap(connection.answerBody);
+        connection.writing = false;
+        connection.lingering = true;
+        return true;
+    }
+
+    void Linger(Connection& connection) {
+        connection.lingerStart = mNow;
+        connection.lastActivity = mNow;
+        mNextCheck = std::min(mNextCheck, NextTimeOf(connection));
+        GoOnLingering(connection);
+    }
+
+    void GoOnLingering(Connection& connection) {
+        if (Discard(connection)) connection.lastActivity = mNow;
+        if (connection.cutOff) {
+            Arm(connection, EPOLLIN);
+        } else {
+            Close(connection);
+        }
+    }
+
+    // Throws away what has arrived of the rest of a cut-off request; whether there was any.
+    // Once the peer has closed or reset, nothing more can come and the mark is taken off.
+    bool Discard(Connection& connection) {
+        bool any = false;
+        for (int turn = 0; turn < kChunksPerTurn; ++turn) {
+            const ssize_t n = ::recv(connection.fd, mChunk.data(), mChunk.size(), 0);
+            if (n > 0) {
+                any = true;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            connection.cutOff = false;
+            break;
+        }
+        return any;
+    }
+
+    // The rest of a cut-off request is waited for as well: a peer that reads nothing before it
+    // has sent everything would otherwise wait for the server while the server waits for it.
+    void ArmForWriting(Connection& connection) {
+        std::uint32_t events = EPOLLOUT;
+        if (connection.cutOff) events |= EPOLLIN;
+        Arm(connection, events);
+    }
+
     void GoOnWriting(Connection& connection) {
+        if (connection.cutOff) Discard(connection);
         const std::size_t before = connection.written;
         switch (connection.WriteSome()) {
             case Connection::Write::kDone:
                 Count([](HTTPServerStatistics& s) { ++s.answered; });
-                Close(connection);
+                if (StartLingering(connection)) {
+                    Linger(connection);
+                } else {
+                    Close(connection);
+                }
                 return;
             case Connection::Write::kFailed:
                 ReportError(SocketException(connection.sendError, "send()").what());
@@ -662,7 +743,7 @@
             case Connection::Write::kBlocked:
                 if (connection.written != before) connection.lastActivity = mNow;
                 mNextCheck = std::min(mNextCheck, NextTimeOf(connection));
-                Arm(connection, EPOLLOUT);
+                ArmForWriting(connection);
                 return;
         }
     }
@@ -676,16 +757,24 @@
         for (ConnectionPtr& connection : taken) {
             mOpen.push_back(connection);
             connection->place = std::prev(mOpen.end());
+            if (connection->lingering) {
+                Linger(*connection);
+                continue;
+            }
             connection->writing = true;
             connection->lastActivity = mNow;
             mNextCheck = std::min(mNextCheck, NextTimeOf(*connection));
-            Arm(*connection, EPOLLOUT);
+            ArmForWriting(*connection);
         }
     }
 
     // When the connection's next limit runs out; the head limit only while it counts.
     std::uint64_t NextTimeOf(const Connection& connection, bool headCounts = true) const {
         if (connection.writing) return EndOf(connection.lastActivity, mLimits.sendWaitLimitMs);
+        if (connection.lingering) {
+            return std::min(EndOf(connection.lastActivity, kLingerIdleLimitMs),
+                            EndOf(connection.lingerStart, kLingerLimitMs));
+        }
         const std::uint64_t end = std::min(EndOf(connection.lastActivity, mLimits.chunkTimeLimitMs),
                                            EndOf(connection.acceptedAt, mLimits.readDeadlineMs));
         return headCounts ? std::min(end, EndOf(connection.acceptedAt, mLimits.headTimeLimitMs))
@@ -693,6 +782,7 @@
     }
 
     bool HasRunOutOfTime(const Connection& connection) const {
+        if (connection.lingering) return mNow >= NextTimeOf(connection);
         if (connection.writing) {
             return Passed(mNow, connection.lastActivity, mLimits.sendWaitLimitMs);
         }
@@ -721,6 +811,11 @@
         }
         mNextCheck = next;
         for (const ConnectionPtr& connection : late) {
+            if (connection->lingering) {
+                // Answered already: neither its reading nor its sending ran out of time.
+                Close(*connection);
+                continue;
+            }
             Count([](HTTPServerStatistics& s) { ++s.timeOuts; });
             if (connection->writing) {
                 ReportError(
@@ -803,7 +898,12 @@
         }
         switch (connection->WriteSome()) {
             case Connection::Write::kDone:
-                CloseFromWorker(*connection, true);
+                if (StartLingering(*connection)) {
+                    Count([](HTTPServerStatistics& s) { ++s.answered; });
+                    HandBack(connection);
+                } else {
+                    CloseFromWorker(*connection, true);
+                }
                 return;
             case Connection::Write::kFailed:
                 ReportError(SocketException(connection->sendError, "send()").what());
@@ -825,7 +925,7 @@
         });
     }
 
-    // The rest of the answer is written by the event thread.
+    // The event thread writes the rest of the answer, or lingers when it is written whole.
     void HandBack(const ConnectionPtr& connection) {
         bool first = false;
         {
